A manager object the game got from `getInstance()` and still holds after `Unregister()` keeps the whole SDK state alive. The listener thread then neither stops nor makes its queued calls. The old manager also goes on loading placements and making ads for a card overlay that is no longer on screen, even after a new `Register()`.

A held manager should not prolong the registration. Once the registration is gone, its preload and banner calls should do nothing, its cached and banner-shown queries should answer false, and it should return a null ad. The remote thresholds and the play-screen banner switch should keep answering their configured values.

`Unregister` promises that the listener thread makes its last calls and stops when the state goes. Its closing comment explains why the state can go: an ad the game still holds keeps only a weak link. That argument covers ads but not managers, and a manager is the object the game is more likely to keep, because `getInstance` returns the same one on each call.

The cause is in `RegisterAds`. `s` is a reference to a shared pointer, but a lambda that captures `s` by copy stores a shared pointer of its own. `preLoadAd`, `isCachedRewardAd`, the threshold getters and all the banner methods do this, so each manager owns the `Sdk`. The comment above the function says so and relies on removing the classes from the registry to let the state go. Removing a class drops the registry's reference to the manager, but it does nothing about a reference the game has kept.

The existing code already shows the contradiction. `getRewardAd` and `getInterstitialAd` capture `weak` and return a null `Object` when the lock fails. While a manager exists, though, its other methods hold the same state strongly, so that lock always succeeds. The null branch cannot be reached through the manager it was written for.

Take a manager kept across `Unregister`, with `loadSeconds` at its default of 2 and every load filled. If the game calls `preLoadAd` at game time 10, `isCachedRewardAd` answers true at time 12 for a registration that has ended. `getRewardAd` then makes an ad on the old state, whose overlay `Unregister` has already taken out of `Overlays`. Showing that ad probably puts up a card that is never painted and cannot be closed, so the game waits for a close event that does not come. With the new methods the preload does nothing, the query answers false and `getRewardAd` returns null.

The banner shows the same fault more plainly. Today `loadBannerAd` on a held manager sets `bannerLoaded` and `bannerShown` and turns on the strip of the removed overlay, so `isBannerAdShow` answers true with nothing on screen. With the weak link the load has no state to act on, and the query answers false.

The listener thread matters as much as the wrong answers. Its destructor is what makes the calls still queued, and that destructor runs only when the state is destroyed. With a held manager, an impression posted just before `Unregister` stays in the queue. The frame loop probably no longer syncs that thread either, since the state has left `Live()`. Once managers stop owning the state, the local pointer in `Unregister` is normally the last owner, and the calls are made before the function returns.

I considered leaving the managers strong and having `Unregister` shut the state down explicitly, with a closed flag that each method checks. That would add a second notion of being gone beside the one the ad objects already use, and the state would still stay in memory for as long as the manager does. Weak links give one rule for the objects handed to the game. Each method locks the pointer for the length of its own call and releases it at the end.

The static classes for analytics, configuration and utilities can keep sharing ownership. The registry's class handles hold the entry for a name rather than the implementation behind it, so a handle the game keeps does not keep the class alive after it is unregistered. I therefore limit the change to the managers and make the comment on `Sdk` say which parts own it and which only link to it.

The threshold getters need a different answer from the queries. Returning 0 or a default once the state is gone would change a number the game may still use, and there is no need for it, because `config` does not change after construction. Each getter can capture its own value when it is defined. With `startGameCount` at 4, `getStartGameCount` answers 4 while registered and 4 afterwards, exactly as a held manager does now. `isGameBannerShow` is also a configured value, so it gets the same treatment.

The banner methods currently take the mutex and change the fields inside their lambdas, while preloading and the cached query go through functions of `Sdk`. I want the banner to follow that second form, with `LoadBanner`, `ShowBanner` and `IsBannerShown` beside `IsCached`. Each manager lambda then only obtains the state and calls one function. The mutex is also released inside that function, before the lambda drops a pointer that may be the last one. Locking in the lambda would also work if the pointer were declared before the guard, but that would depend on declaration order in each body.

Moving those bodies must not alter the banner's rules. Loading still counts one load and shows the strip at once, and a request to show before any load still leaves it hidden and is not remembered. The flag and the overlay still change under the same lock. The comment on the mutex lists the functions that take it themselves, so the three new ones belong in that list.

I also drop the local `s` from `RegisterAds`. `AddManager` can take `*sdk`, and the getters can read from a reference to the configuration. With only `weak` and `config` at hand, a method added later is less likely to bring the strong capture back by habit, and the comment above the function says why it must not. The comment in `AddManager` also needs correcting: a manager class left off the list would no longer keep the state alive, but it would go on handing out a manager with nothing behind it.

One timing case remains. If another thread is inside a manager call while `Unregister` runs, that call holds the state until it returns, and the state is destroyed then instead. That is needed for the call to finish safely, so the comment in `Unregister` should mention it. A caller must also expect null from `getRewardAd` on a manager that has outlived its registration, because any method call on a null `Object` throws a null pointer exception.

A test should keep both manager objects and the banner manager across `Unregister`, then check that preloading leaves the placement uncached, that both ad getters return null and that the banner stays down. It should compare a threshold before and after, using a configured value that differs from the default. Another should show an ad with a listener, call `Unregister` without beginning a new frame while still holding the manager, and find the impression already delivered. A last one should register again and check that the old manager leaves the new registration's figures unchanged.

@@ -1,7 +1,7 @@
 // The SDK stand-in: one Sdk state behind every registered class, guarded by one lock; the
-// card overlay and the listener thread belong to it. Ad objects keep only a weak link to the
-// state, so an ad the game still holds after Unregister answers quietly instead of keeping
-// the stand-in alive.
+// card overlay and the listener thread belong to it. The objects the game can hold, managers
+// and ads, keep only a weak link to the state, so one still held after Unregister answers
+// quietly instead of keeping the stand-in alive.
 #include "platform/sdk/SdkStandIn.h"
 
 #include <fstream>
@@ -70,9 +70,10 @@
     bool destroyed = false;
 };
 
-// The whole state of one registration. Live() and the methods of the registered classes share its
-// ownership. `config` and `europe` do not change after construction, so they are read without the
-// lock.
+// The whole state of one registration. Live() and the static methods of the analytics,
+// configuration and utility classes share its ownership, and those classes go with their registry
+// entries. The manager and ad objects, which the game can hold for longer, link to it weakly.
+// `config` and `europe` do not change after construction, so they are read without the lock.
 struct Sdk {
     SdkConfig config;
     bool europe = false;
@@ -80,8 +81,8 @@
     AdCardOverlay cards;
     std::vector<std::string> registered;  // class names, to take down again
 
-    // Not recursive: Preload, IsCached and ListenerOf take it themselves and must not be called
-    // with it held, while PlacementOf expects it held already.
+    // Not recursive: Preload, IsCached, LoadBanner, ShowBanner, IsBannerShown and ListenerOf take
+    // it themselves and must not be called with it held, while PlacementOf expects it held already.
     std::mutex mutex;  // guards what follows
     std::mt19937 fillDraws;
     // Indexed by the enum's value, so the two kinds must be 0 and 1. The transparent comparison
@@ -141,6 +142,27 @@
     bool IsCached(AdKind kind, const std::string& unit) {
         std::lock_guard lock(mutex);
         return PlacementOf(kind, unit).cached;
+    }
+
+    // A banner has no load time or fill draw: loading it also shows it at once.
+    void LoadBanner() {
+        std::lock_guard lock(mutex);
+        ++figures.bannerLoads;
+        bannerLoaded = bannerShown = true;
+        cards.SetBanner(true);
+    }
+
+    // Showing before any load leaves the banner hidden, and that request is not remembered. The
+    // overlay is updated under the same lock, so it and the flag change together.
+    void ShowBanner(bool show) {
+        std::lock_guard lock(mutex);
+        bannerShown = show && bannerLoaded;
+        cards.SetBanner(bannerShown);
+    }
+
+    bool IsBannerShown() {
+        std::lock_guard lock(mutex);
+        return bannerShown;
     }
 };
 
@@ -336,73 +358,74 @@
     Object instance(std::move(manager));
     cls->Static("getInstance", [instance] { return instance; });
     java::ClassRegistry::Register(name, cls);
-    // Unregister works from this list; a class left off it would stay in the registry and keep the
-    // state alive.
+    // Unregister works from this list; a class left off it would stay in the registry and go on
+    // handing out a manager with no state behind it.
     sdk.registered.emplace_back(name);
 }
 
-// A closure that captures `s` copies the shared pointer, although `s` is a reference here, so each
-// manager owns the state while it exists. Taking the classes out of the registry is thus part of
-// letting the state go. The methods that make ads capture it weakly and return a null object once
-// it is gone.
+// The game can keep a manager for as long as it likes, past Unregister and into the next
+// registration, so no method here owns the state: a method that needs it links to it weakly and
+// holds it for the length of one call. Once the state is gone, a preload or banner call does
+// nothing, the cached and banner-shown queries answer false and the ad getters return a null
+// object. A method must not capture `sdk` itself: that would keep the state, its overlay and its
+// listener thread alive along with the manager.
 void RegisterAds(const std::shared_ptr<Sdk>& sdk) {
     std::weak_ptr<Sdk> weak = sdk;
-    const std::shared_ptr<Sdk>& s = sdk;
+    const SdkConfig& config = sdk->config;
 
     auto reward = std::make_shared<java::StandInObject>(kRewardManager);
-    reward->Def("preLoadAd", [s](Object, std::string unit) { s->Preload(AdKind::Rewarded, unit); });
-    reward->Def("isCachedRewardAd",
-                [s](std::string unit) { return s->IsCached(AdKind::Rewarded, unit); });
+    reward->Def("preLoadAd", [weak](Object, std::string unit) {
+        if (auto live = weak.lock()) live->Preload(AdKind::Rewarded, unit);
+    });
+    reward->Def("isCachedRewardAd", [weak](std::string unit) {
+        auto live = weak.lock();
+        return live && live->IsCached(AdKind::Rewarded, unit);
+    });
     reward->Def("getRewardAd", [weak](Object, std::string unit) {
         auto live = weak.lock();
         return live ? MakeAd(live, AdKind::Rewarded, std::move(unit)) : Object();
     });
-    // Threshold getters ignore their argument and take no lock, since the configuration is fixed
-    // after Register.
+    // Threshold getters ignore their argument and carry a copy of their value, since the
+    // configuration is fixed after Register. They answer the same once the state is gone.
     reward->Def("getBreakThroughFailCount",
-                [s](Object) { return s->config.rewardBreakThroughFailCount; });
-    AddManager(*s, kRewardManager, reward);
+                [count = config.rewardBreakThroughFailCount](Object) { return count; });
+    AddManager(*sdk, kRewardManager, reward);
 
     auto inter = std::make_shared<java::StandInObject>(kInterstitialManager);
-    inter->Def("preLoadAd",
-               [s](Object, std::string unit) { s->Preload(AdKind::Interstitial, unit); });
-    inter->Def("isCachedInterstitialAd",
-               [s](std::string unit) { return s->IsCached(AdKind::Interstitial, unit); });
+    inter->Def("preLoadAd", [weak](Object, std::string unit) {
+        if (auto live = weak.lock()) live->Preload(AdKind::Interstitial, unit);
+    });
+    inter->Def("isCachedInterstitialAd", [weak](std::string unit) {
+        auto live = weak.lock();
+        return live && live->IsCached(AdKind::Interstitial, unit);
+    });
     inter->Def("getInterstitialAd", [weak](std::string unit) {
         auto live = weak.lock();
         return live ? MakeAd(live, AdKind::Interstitial, std::move(unit)) : Object();
     });
-    inter->Def("getStartGameCount", [s](Object) { return s->config.startGameCount; });
-    inter->Def("getPlayGameTime", [s](Object) { return s->config.playGameTime; });
-    inter->Def("getFailGameCount", [s](Object) { return s->config.failGameCount; });
+    inter->Def("getStartGameCount", [count = config.startGameCount](Object) { return count; });
+    inter->Def("getPlayGameTime", [minutes = config.playGameTime](Object) { return minutes; });
+    inter->Def("getFailGameCount", [count = config.failGameCount](Object) { return count; });
     inter->Def("getBreakThroughSuccessCount",
-               [s](Object) { return s->config.breakThroughSuccessCount; });
-    inter->Def("getBreakThroughFailCount", [s](Object) { return s->config.breakThroughFailCount; });
-    AddManager(*s, kInterstitialManager, inter);
+               [count = config.breakThroughSuccessCount](Object) { return count; });
+    inter->Def("getBreakThroughFailCount",
+               [count = config.breakThroughFailCount](Object) { return count; });
+    AddManager(*sdk, kInterstitialManager, inter);
 
     auto banner = std::make_shared<java::StandInObject>(kBannerManager);
-    banner->Def("loadBannerAd", [s] {
-        std::lock_guard lock(s->mutex);
-        ++s->figures.bannerLoads;
-        // A banner has no load time or fill draw: loading it also shows it at once.
-        s->bannerLoaded = s->bannerShown = true;
-        s->cards.SetBanner(true);
-    });
-    banner->Def("setBannerAdShow", [s](bool show) {
-        std::lock_guard lock(s->mutex);
-        // Showing before any loadBannerAd leaves the banner hidden, and that request is not
-        // remembered. The overlay is updated under the same lock, so it and the flag change
-        // together.
-        s->bannerShown = show && s->bannerLoaded;
-        s->cards.SetBanner(s->bannerShown);
-    });
-    banner->Def("isBannerAdShow", [s] {
-        std::lock_guard lock(s->mutex);
-        return s->bannerShown;
+    banner->Def("loadBannerAd", [weak] {
+        if (auto live = weak.lock()) live->LoadBanner();
+    });
+    banner->Def("setBannerAdShow", [weak](bool show) {
+        if (auto live = weak.lock()) live->ShowBanner(show);
+    });
+    banner->Def("isBannerAdShow", [weak] {
+        auto live = weak.lock();
+        return live && live->IsBannerShown();
     });
     // The configured switch for the play screen, independent of whether a banner is up now.
-    banner->Def("isGameBannerShow", [s](Object) { return s->config.gameBannerShow; });
-    AddManager(*s, kBannerManager, banner);
+    banner->Def("isGameBannerShow", [show = config.gameBannerShow](Object) { return show; });
+    AddManager(*sdk, kBannerManager, banner);
 }
 
 void RegisterAnalyticsAndConfig(const std::shared_ptr<Sdk>& sdk) {
@@ -522,8 +545,9 @@
     // the overlay are taken out.
     for (const std::string& name : sdk->registered) java::ClassRegistry::Unregister(name);
     engine::Overlays::Remove(&sdk->cards);
-    // The listener thread makes its last calls and stops when the state goes; an ad the game
-    // still holds keeps only a weak link.
+    // The listener thread makes its last calls and stops when the state goes. That is at the end
+    // of this function, unless another thread is in the middle of a call on the state: a manager
+    // or an ad the game still holds keeps only a weak link.
 }
 
 bool IsRegistered() {
